When one page of the family download finishes several members, the defaults file is rewritten once for each of them, all on the main thread. If the app stops partway, some of that page's finished members are recorded and others are not. Members that finish in the same page should be recorded together, with a single write, before the success notification goes out or the next pages are requested. The stored keys and entries, the follow-up requests and the handling of a negative LeftNumber must stay exactly as they are today.

The family branch of runCloudActionLogForDataArray saves the page's readings and then calls followUpRequests, which does two jobs in one loop. For an entry with LeftNumber above 0 it builds the request for that member's next page. For an entry with LeftNumber equal to 0 it writes the entry into user defaults on the spot. The name and the return value only speak of the first job, so the call site gives no hint that it also touches the disk.

The cost comes from the second job. UserDefaults writes every change through at once by replacing its whole property list, so each defaults.set in the loop is one complete write of the file. The synchronize call after it normally has nothing left to do, because it only writes what is still unwritten. A page in which several members finish therefore produces one full write per member, and all of them run on the main thread, where this delegate is used.

There is also a consistency side to this. Each of those writes is atomic, but the set of them is not. If the process ends between the first and second finished member of a page, the file holds the first member's entry and lacks the second's, although both arrived in the same reply. Whatever reads those keys later probably treats each member separately, so this is not corruption. Still, the page is the natural unit to record.

UserDefaults already offers what is needed. While a UserDefaults::Batch lives, changes wait, and the batch writes them all at once when it ends. The smallest step would be to open a Batch at the top of followUpRequests and leave the rest alone. I decide against that because the batch would then also cover the building of requests, which has nothing to do with defaults, and the function would still hide its storing behind a name about requests.

Instead I separate deciding from doing. sortFamilyPage walks the entries once and returns a FamilyPage with two arrays: pending, which holds ready follow-up requests, and finished, which holds the entries to store. It has no side effects. followUpRequest builds one request, and storeFinishedMembers does all the writing. The delegate method then reads as the sequence it really is: save, sort, store, and then either announce or ask for more.

Take a page with owner "11" at LeftNumber 0, owner "12" at LeftNumber 0, and owner "13" at LeftNumber 5 with TS "1700000000". Under the present lines the loop writes the defaults file for "11", writes it again for "12", and returns one request for "13". Under the new lines the two finished entries are collected first and then stored inside one Batch, which gives one write holding both "DVX_FamilyData_11" and "DVX_FamilyData_12". The request for "13" is the same in both cases: OwnerId "13", TS "1700000000", PageSize "10" and LeftNumber "5".

Now take a page with a single entry whose LeftNumber is -1. Today it matches neither branch, so nothing is stored, the pending array is empty and the success notification is posted. In sortFamilyPage the same two comparisons apply, so both arrays stay empty, storeFinishedMembers returns before it opens a Batch, and the notification is posted as before. An entry without a LeftNumber reads as 0 and still counts as finished, because I keep integerValue and the same conditions.

The end of the batch matters as much as its start. The write happens in the destructor of Batch, so the batch must be gone before the notification is posted, since observers are called synchronously and might read the file or change defaults themselves. I give the batch its own block inside storeFinishedMembers, and that function returns before the delegate looks at page.pending. The entries are therefore on their way to disk before anyone is told, which is also the order of the present code.

I keep one synchronize call after that block. Today a set whose write fails gets a second chance from the synchronize that follows it, and dropping the call would quietly lose that. When the batch's write succeeds, synchronize finds nothing unwritten, so it adds no second write. If some caller already holds an outer Batch, both our changes and our synchronize wait for that one, which is the documented nesting behaviour.

Order and duplicates need a moment's thought too. finished keeps the order of the page, so if a page names the same owner twice with LeftNumber 0, the later entry still overwrites the earlier one under the shared key. pending keeps the page order as well, so the array given to cloudCommandDownloadFamilyBPDataWithType is unchanged. Collecting entries in finished is cheap, because a Value holding a dictionary shares its storage until one copy changes.

The key prefix becomes a named constant next to the page size, with exactly the text used today, because entries already saved on phones sit under it. withoutNulls is still applied to each stored entry, since a single null would keep the whole defaults file from being written. With a batch that rule matters even more, as one bad entry would hold back its neighbours in the same write. The comment at the top of the file describes storing entry by entry, so it has to describe the new order.

A test should send one page that mixes two finished members, one pending member and one with a negative LeftNumber. It should check that both finished entries are stored under their keys without nulls, that the negative one has no key, and that the only follow-up is for the pending member. A second test should send a page where everyone is finished and read the keys from inside an observer of the success notification, because that pins down that storing is complete before the announcement. The single write itself is harder to observe from outside, so I would rely on the contract of Batch for it.

@@ -1,8 +1,9 @@
 /*
  * Receives the blood-pressure readings the cloud returns and drives the paging of the family
  * download. Holder readings (type 0) go straight to the saver. Family readings (type 74) are saved
- * first. Then each member's entry either becomes a follow-up request starting from its TS or, once
- * nothing is left, is stored in user defaults. When no member is pending, a success notification
+ * first. Then the page is sorted: a member with readings left gets a follow-up request starting from
+ * its TS, and a member with nothing left is finished. The entries of a page's finished members are
+ * stored in user defaults together, in one write. When no member is pending, a success notification
  * is posted; otherwise the cloud core is asked for the next pages.
  */
 #include "Cloud4Function/datadelegate/NXDownloadDataManageClass.h"
@@ -22,6 +23,8 @@
 constexpr int kMemberBloodPressure = 75;
 // The members' further pages come ten readings at a time.
 constexpr const char* kFollowUpPageSize = "10";
+// A finished member's entry is kept in user defaults under this prefix plus the owner id.
+constexpr const char* kFinishedMemberKeyPrefix = "DVX_FamilyData_";
 
 // A property list cannot hold a null, and one null would keep the whole defaults file from being written:
 // a value from the cloud is kept without them.
@@ -43,29 +46,51 @@
   return value;
 }
 
-// The next page of the family download asks, for each member with readings left, from where its last page
+// One page of the family download, sorted by what its members still need. Both arrays keep the page's order.
+struct FamilyPage {
+  // The follow-up requests of the members with readings left.
+  platform::Array pending;
+  // The entries, as the cloud sent them, of the members with nothing left.
+  platform::Array finished;
+};
+
+// The next page of the family download asks, for a member with readings left, from where its last page
 // ended.
-platform::Array followUpRequests(const platform::Array& entries) {
-  platform::Array pending;
+Value followUpRequest(const Value& entry) {
+  // For example, LeftNumber 5 with TS t gives {OwnerId, TS t, PageSize "10", LeftNumber "5"}.
+  return Value::makeDictionary({{"OwnerId", entry["OwnerId"].stringValue()},
+                                {"TS", entry["TS"].stringValue()},
+                                {"PageSize", kFollowUpPageSize},
+                                {"LeftNumber", entry["LeftNumber"].stringValue()}});
+}
+
+// Stores the finished members' entries, each overwriting any earlier one of its owner. The defaults file is
+// replaced as a whole by every write, so the entries of one page share a single write.
+void storeFinishedMembers(const platform::Array& finished) {
+  if (finished.empty()) return;
   platform::UserDefaults& defaults = platform::UserDefaults::standard();
+  {
+    platform::UserDefaults::Batch batch(defaults);
+    for (const Value& entry : finished)
+      defaults.set(kFinishedMemberKeyPrefix + entry["OwnerId"].stringValue(), withoutNulls(entry));
+  }
+  // Does nothing unless the batch's own write failed.
+  defaults.synchronize();
+}
+
+// Only sorts: nothing is stored or requested here.
+FamilyPage sortFamilyPage(const platform::Array& entries) {
+  FamilyPage page;
   for (const Value& entry : entries) {
     // An entry with a negative LeftNumber is neither requested again nor stored.
     std::int64_t left = entry["LeftNumber"].integerValue();
-    std::string owner = entry["OwnerId"].stringValue();
     if (left > 0) {
-      // For example, LeftNumber 5 with TS t gives {OwnerId, TS t, PageSize "10", LeftNumber "5"}.
-      pending.push_back(Value::makeDictionary({{"OwnerId", owner},
-                                               {"TS", entry["TS"].stringValue()},
-                                               {"PageSize", kFollowUpPageSize},
-                                               {"LeftNumber", entry["LeftNumber"].stringValue()}}));
+      page.pending.push_back(followUpRequest(entry));
     } else if (left == 0) {
-      // Only a finished member's entry is stored, overwriting any earlier one under
-      // "DVX_FamilyData_" plus the owner id.
-      defaults.set("DVX_FamilyData_" + owner, withoutNulls(entry));
-      defaults.synchronize();
+      page.finished.push_back(entry);
     }
   }
-  return pending;
+  return page;
 }
 
 }  // namespace
@@ -88,14 +113,16 @@
   }
   if (dataType != kFamilyBloodPressure) return;
   DownloadedBPMeasureDataSaver::saveMemberBPMeasureDataToDatabaseWithDataArray(data);
-  platform::Array pending = followUpRequests(data);
-  if (pending.empty()) {
+  FamilyPage page = sortFamilyPage(data);
+  // Stored first, so that an observer of the notification finds the entries of this page's finished members.
+  storeFinishedMembers(page.finished);
+  if (page.pending.empty()) {
     platform::NotificationCenter::defaultCenter().post(kDownloadMemberBPDataSuccessNotification, this);
     return;
   }
   // Asks again on the family channel, but only for the members that still have readings left.
   NXCloud4CoreClass::getCloudCoreClassInstance()->cloudCommandDownloadFamilyBPDataWithType(
-      kFamilyBloodPressure, pending);
+      kFamilyBloodPressure, page.pending);
 }
 
 void NXDownloadDataManageClass::cloudUploadDataSuccessWithDataType(int dataType, const std::string&, int) {
